The helper that turns hex pairs into sample bytes accepts mistyped text. A stray character becomes some other value, and a lone last digit vanishes, so a format test can run on bytes nobody meant. Such samples should be refused loudly, with tests pinning that.

`Hex` skips blanks and newlines and computes a digit from whatever else it meets. Its own comment admits that other characters are not checked. The formula only makes sense for hexadecimal digits: 'G' gives 16, one more than a digit can be, and ',' gives -4. A negative value is worse, because `high < 0` also means that no first digit is waiting, so the next character simply takes its place. At the end the function returns `bytes` without looking at `high`, so an unpaired digit is lost.

This matters most for samples of broken files. A slip there can still produce a file that some reader refuses, and whoever reads the failure, or worse the pass, looks for the cause in the reader instead of in the sample. With "0001 0G00" the present code carries on with 16 for the 'G', and with "0001 000" it returns three bytes while the last zero stays in `high`. Under the new code both calls throw `std::invalid_argument`, and the message contains the sample text.

I throw instead of calling `ADD_FAILURE`, because a recorded failure would still hand the wrong bytes to the reader and add a second, misleading complaint. The type is deliberately not `EPaletteError`: `ErrorOf` catches that one and would turn a slip in the sample into something that looks like a reader's refusal. GoogleTest reports an escaping exception as a failure of the test by default. If the sample initialises a namespace-level constant, the exception ends the program at start, which is harsh but hard to miss.

For the check I use `std::isxdigit`, with the character cast to `unsigned char` since a negative `char` is not a valid argument. It comes after the skipping of blanks, so the grouping of digits stays free, and both letter cases still pass. The existing samples should all be well formed, though a full run has to confirm that. The tests should pin down one stray letter and one odd digit count, plus a correct grouped sample in mixed case, so that the check cannot become too strict unnoticed.

@@ -2,6 +2,8 @@
 // LibreOffice's and Scribus's XML and Krita's colorset.xml, each read from
 // samples written by hand from the format's documented layout, written
 // byte for byte as worked out by hand, and refused whole when broken.
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +43,10 @@
     for (const char c : pairs) {
         if (c == ' ' || c == '\n')
             continue;
-        // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f', so both cases are read. There is no
-        // check for other characters: whatever is not a blank or a newline must be a hexadecimal
-        // digit.
+        // A mistyped sample must not turn into other bytes unnoticed.
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
+            throw std::invalid_argument("not a hexadecimal digit in: " + std::string(pairs));
+        // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f', so both cases are read.
         const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
         if (high < 0) {
             high = digit;
@@ -54,7 +57,16 @@
             high = -1;
         }
     }
+    if (high >= 0)
+        throw std::invalid_argument("a digit without its pair in: " + std::string(pairs));
     return bytes;
+}
+
+TEST(HexSamples, MistypedTextRefused)
+{
+    EXPECT_EQ(Hex("4a4B 4\n3"), "JKC");
+    EXPECT_THROW(Hex("0001 0G00"), std::invalid_argument);
+    EXPECT_THROW(Hex("0001 000"), std::invalid_argument);
 }
 
 using palette_test::Code;
